On the home top bar, a tap on the settings, account or more-coins control can play its click sound and then do nothing, leaving no trace of why. When no popup comes up, or the switch to the Shop tab reaches nobody, we want an error log line saying which tap failed and for what reason. Working taps should behave as they do now and log nothing extra from the bar.

The bar has two silent dead ends. `OpenView` asks `molvane::UIManager::I()` for the manager and does nothing when it is null. When there is a manager, it calls `ui->Open(id)` and ignores the result. `OnClickGetMoreButton` plays the click sound and then invokes `OnTabTypeChanged` only if the event has listeners; otherwise it simply ends. In each case the player hears a click and sees no reaction, and nothing in the bar's own code tells a developer whether the manager, the view or the listener was missing.

The result of `Open` matters as much as the missing manager. `UIManager::Open` returns null when it has no instance to show, and also when the view is destroyed while it is being opened. Today `ui->Open("Popup/SettingPopup")` returning null looks exactly like success to this code. With the change, the same tap logs `[HomeTopBar] Tap to open "Popup/SettingPopup" had no effect: UIManager returned no view`. Without a manager, the line ends with `there is no UIManager` instead. A more-coins tap with no listener on `OnTabTypeChanged` logs `[HomeTopBar] Tap for more coins had no effect: nothing listens for the tab change`, where it currently leaves only the sound.

I put the wording in one small helper, `LogDeadTap`, so that the three messages share a prefix and a shape and can be found with one search. The view identifier is already an argument of `OpenView`, and it tells the two popups apart, so the callers need no extra parameter. I considered logging only the missing manager, but that would leave out the case where the manager exists and the popup does not come up. The manager probably logs a missing template itself. Even so, a line from the bar is useful, because it ties the failure to a player's tap.

I use `engine::Log::Error`, the call `UIManager` already makes when a view is not of the requested type, and I include its header directly rather than rely on another header to bring it in. The rate of these lines is bounded by the player: one failed tap gives one line from the bar, so I see no need to suppress repeats. The order of events stays the same. In the more-coins handler the sound still comes first, and with a listener present `Invoke(HomeTabType::Shop)` runs as before. The comments that describe the silent outcomes have to change too, since they would no longer be true.

A test should pin down the three failing cases separately: no manager, a manager whose `Open` returns null, and no listener for the tab change. Each should give one line with the `[HomeTopBar]` prefix and its own reason, and the first two should also contain the view identifier. The successful paths need a check as well: an opened popup and a delivered tab change should produce no line with that prefix, and the listener should still receive `HomeTabType::Shop` once per tap.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -26,9 +27,22 @@
 
 namespace {
 
-// Does nothing when there is no UIManager; the click sound has already been played by the caller.
+// One log line for a tap that made its sound and then led to nothing. `purpose` completes "Tap ...",
+// and `reason` says what was missing.
+void LogDeadTap(const std::string& purpose, const std::string& reason) {
+    engine::Log::Error("[HomeTopBar] Tap " + purpose + " had no effect: " + reason);
+}
+
+// The click sound has already been played by the caller, so without a view the button seems dead to
+// the player. Both ways to end up there, no UIManager and no view from it, are logged with the id.
 void OpenView(const char* id) {
-    if (molvane::UIManager* ui = molvane::UIManager::I()) ui->Open(id);
+    const std::string purpose = std::string("to open \"") + id + "\"";
+    molvane::UIManager* ui = molvane::UIManager::I();
+    if (!ui) {
+        LogDeadTap(purpose, "there is no UIManager");
+        return;
+    }
+    if (!ui->Open(id)) LogDeadTap(purpose, "UIManager returned no view");
 }
 
 }  // namespace
@@ -84,11 +98,14 @@
 }
 
 // Static because it needs nothing from the view, so the coin frame's callback can call it without
-// holding a Ref. With no listener for the tab change, the tap only makes its sound.
+// holding a Ref. With no listener for the tab change, the tap makes its sound and leaves a log line.
 void HomeTopBar::OnClickGetMoreButton() {
     ScreenSound::Click();
-    if (HomeMenuEvents::OnTabTypeChanged.HasListeners())
-        HomeMenuEvents::OnTabTypeChanged.Invoke(HomeTabType::Shop);
+    if (!HomeMenuEvents::OnTabTypeChanged.HasListeners()) {
+        LogDeadTap("for more coins", "nothing listens for the tab change");
+        return;
+    }
+    HomeMenuEvents::OnTabTypeChanged.Invoke(HomeTabType::Shop);
 }
 
 namespace {
